A fault is either for one reply or stays on until somebody removes or clears it. That makes it awkward to check that the library recovers after, say, two failures: two faults meant for once both hit the same reply. Let a fault take an optional "times", a whole number from 1 to 1000, saying how many matching replies it is for. It goes off after the last of them, and the list shows how many are left. Refuse other numbers, and refuse "times" together with a true "once". Faults without "times" behave as they do today.

A fault has two lifetimes at present. In `reply`, the predicate given to `std::erase_if` copies each matching fault into `happening` and returns its "once" flag, so a fault with "once" true is erased on its first match, and any other fault stays in `on_`. Nothing in that pass can express "the next two replies and then no more".

The gap matters because the interesting behaviour of a client is often what it does after a few failures in a row. With a single failure I can see that the library tries again, but not that it keeps trying or waits longer. With a permanent fault, somebody has to remove it at the right moment between two requests, which is a race when the library retries quickly.

Adding the same fault twice with "once" true does not help. The pass visits every entry and takes all that match, so both copies land in `happening` for the first reply and both are erased there. For a status fault with the value 503 that means one reply with 503, and the second request already gets the service's own answer. The count therefore has to belong to a single fault.

Today a description such as {"endpoint":"*","kind":"status","value":503,"times":2} does not get as far as being stored. The key check in `add` knows four names, and "times" is not among them, so the caller gets `A fault has no "times"`. The new key has to be admitted there, and the comment that speaks of four keys becomes one about five.

With the new lines the same description is stored with "once" false and "times" 2. The first matching reply copies the fault and lowers the stored number to 1, the second lowers it to 0 and erases the entry, and the third request finds no such fault. Both of the first two replies get the status fault, because the copy into `happening` is made before the count is touched.

I considered letting "once" take a number as well as a boolean. It would save a key, but "once": 3 reads badly, and whoever reads "once" from a listed fault as a boolean would suddenly meet an integer. A separate key leaves that field as it is. For the same reason I write "times" into the stored object only when it was given, so a fault described without it has the same five fields as before.

The two keys can contradict each other, since "once" true means one reply and "times" 3 means three. Picking a winner silently would make a typing mistake hard to find, so `timesOf` refuses the pair, even for "times" 1, where the two happen to agree. An explicit "once" false beside "times" is fine, because it is also the default. A null "times" counts as not given, in line with `description.value("times", json())` giving null for a missing key.

The bounds are 1 and 1000, both included, checked with the existing `isWhole`. A fault for 0 replies could never be used up sensibly: the count would pass from 0 to -1 and the fault would stay on for good, so 0 has to be refused at the door. The upper limit is a judgement: 1000 failures in a row are beyond any retry sequence I would want to try, and a fault that should last longer can simply go without "times". `isWhole` also rejects 2.0, since that is a float in JSON.

I keep the remaining number in the stored JSON object instead of beside it. `on_` maps an id to a JSON value, and a separate counter would need either another map to keep in step or a different value type in the header. Stored in the object, the number also reaches the list, which goes out as a response of the service, so a person can see that a fault for 5 replies has 3 left after two of them.

The counting has to happen in the same pass and under the same lock as the matching. If `reply` counted after releasing `mutex_`, two requests arriving together could both take a fault that has one reply left. I replace `std::erase_if` with an explicit iterator loop, because a predicate that changes the elements it judges is surprising to read. The loop advances in three places: past an entry that doesn't match, past one that stays on, and through the iterator that `on_.erase` returns. `isUsedUp` does the counting and also answers for "once", so the rule for when a fault goes off stands in one place.

Two consequences are worth knowing. A fault for "*" counts matching replies across all endpoints together, not for each one separately, just as "once" on "*" is used up by whichever endpoint comes first. And two limited faults for the same endpoint are counted down by the same reply, so they overlap instead of queueing up. Both follow from the single pass, and neither changes `reply`'s signature, so the server's call needs nothing new. The description of `add` in the header probably deserves a word about the key at some later point.

A test should add a status fault with "times" 2 and check three replies: 503, 503, then the service's own status, with the list showing "times" 1 after the first and being empty after the second. It should pin down that a reply for another endpoint leaves the number alone, that 1 and 1000 are accepted, and that 0, 1001, 2.0 and "2" as text are refused with `"times" must be a whole number from 1 to 1000`. It should also cover the refusal beside a true "once", and a fault without "times", whose returned object must not contain that key.

@@ -2,9 +2,10 @@
  * Keeps the faults that are switched on, each a checked JSON object under its id, in one map
  * behind a mutex, and lays them over the service's answers. add checks a description against the
  * table of kinds and stores it, while list, remove and clear read or change the same map. reply
- * takes the faults for an endpoint or for "*" and drops those meant for once in the same pass. It
- * asks for the service's answer unless a status fault stands in for it, then lets each kind change
- * the reply in the table's order.
+ * takes the faults for an endpoint or for "*". In the same pass it counts down those that are for
+ * a number of replies, and drops those that are used up by this one. It asks for the service's
+ * answer unless a status fault stands in for it, then lets each kind change the reply in the
+ * table's order.
  */
 #include "localservice/Faults.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* anyEndpoint = "*";
 constexpr int longestDelay = 600'000;
+constexpr int mostTimes = 1000;
 
 // True only for a JSON integer from `from` to `to`, both ends included; 599.0 is a float and
 // fails.
@@ -86,6 +88,30 @@
   return text;
 }
 
+// How many replies the described fault is for, from 1 to mostTimes; null if it has no such limit.
+json timesOf(const json& description, bool isOnce) {
+  json times = description.value("times", json());
+  if (times.is_null()) return times;
+  // 0 is refused too: a fault for no reply at all would never be used up.
+  if (!isWhole(times, 1, mostTimes))
+    refuse("\"times\" must be a whole number from 1 to " + std::to_string(mostTimes));
+  // Neither wins over the other, even where "times" is 1 and they would agree.
+  if (isOnce) refuse("\"once\" can't be true beside \"times\"");
+  return times;
+}
+
+// Counts one reply for a fault that is on; true if that was the last one it is for. What is left
+// is written back to "times", so list shows it.
+bool isUsedUp(json& fault) {
+  if (fault["once"].get<bool>()) return true;
+  const auto times = fault.find("times");
+  // Without a limit it stays on, however many replies it reaches.
+  if (times == fault.end()) return false;
+  const int left = times->get<int>() - 1;
+  *times = left;
+  return left == 0;
+}
+
 std::string textOf(const json& description, const char* key) {
   const auto value = description.find(key);
   // A missing key and a value that isn't a string both give the empty string.
@@ -97,8 +123,8 @@
 json Faults::add(const json& description) {
   if (!description.is_object()) refuse("A fault must be a JSON object");
   for (const auto& [key, value] : description.items()) {
-    // A key other than these four is refused by name rather than ignored.
-    if (key != "endpoint" && key != "kind" && key != "value" && key != "once")
+    // A key other than these five is refused by name rather than ignored.
+    if (key != "endpoint" && key != "kind" && key != "value" && key != "once" && key != "times")
       refuse("A fault has no \"" + key + '"');
   }
   std::vector<std::string_view> endpoints = endpointNames();
@@ -119,15 +145,19 @@
   const json value = description.value("value", json());
   if (!kind->value && !value.is_null()) refuse("\"value\" has no meaning for " + name);
   if (kind->value && !kind->fits(value)) refuse(std::string("\"value\" must be ") + kind->value);
-  // "once" is false unless given, so such a fault stays on until it is removed or cleared.
+  // "once" is false unless given, so a fault that has no "times" either stays on until it is
+  // removed or cleared.
   const json once = description.value("once", json(false));
   if (!once.is_boolean()) refuse("\"once\" must be true or false");
+  const json times = timesOf(description, once.get<bool>());
 
   const std::scoped_lock lock(mutex_);
   // Ids come from the counter under the lock, so each is new, and the map's ascending order is the
   // order of adding.
   json fault{
       {"id", ++lastId_}, {"endpoint", endpoint}, {"kind", name}, {"value", value}, {"once", once}};
+  // Only a fault with a limit has the key at all.
+  if (!times.is_null()) fault["times"] = times;
   return on_.emplace(lastId_, std::move(fault)).first->second;
 }
 
@@ -153,14 +183,22 @@
   std::vector<json> happening;
   {
     const std::scoped_lock lock(mutex_);
-    // Matching and erasing happen in one pass under the lock, so a fault for once reaches only one
-    // reply even when requests come together.
-    std::erase_if(on_, [&](const auto& entry) {
-      const json& fault = entry.second;
-      if (fault["endpoint"] != endpoint && fault["endpoint"] != anyEndpoint) return false;
+    // Matching, counting and erasing happen in one pass under the lock, so a fault reaches no more
+    // replies than it is for, even when requests come together.
+    for (auto entry = on_.begin(); entry != on_.end();) {
+      const json& fault = entry->second;
+      if (fault["endpoint"] != endpoint && fault["endpoint"] != anyEndpoint) {
+        ++entry;
+        continue;
+      }
+      // Copied before it is counted, so the last reply gets the fault as well.
       happening.push_back(fault);
-      return fault["once"].template get<bool>();
-    });
+      if (isUsedUp(entry->second)) {
+        entry = on_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
   }
   // Any status fault means the service's answer isn't asked for at all.
   const bool isAnswered =
